In the printed page header, a text at the right edge is placed by its full width. If it is wider than the space between the left margin and the right edge, it starts inside the margin or even off the paper, and its beginning is lost. A line feed in the left or right text is also not treated as a line break when the two share a line. Such right-hand texts should continue on further right-aligned lines within the margins, and line feeds on either side should break the line. Headers with short single-line texts must print as they do today.

The header lines that carry a text at the right edge all go through MitRechtemText, which hands the right text to Rechtsbuendig. That function sets CurrentX to RechterRand minus the width of the text and prints the text in one piece. Nothing checks whether the resulting position still lies on the paper, let alone right of the margin.

The left text is better off. When the two texts would touch, it goes to UmbrochenDrucken, which wraps it within einzug and RechterRand. The right text then gets a line of its own, but it has no such protection. The right-hand texts include the page label with its appendix designation and the units, which probably come from what the user enters, so their length is not bounded by the program.

A concrete case shows the fault. If the right text is 30 mm wider than the value of RechterRand, the present code calls CurrentX(-30), and the first 30 mm of the text fall outside the page. If the text is narrower than RechterRand but wider than the distance from Rand to RechterRand, it stays on the paper but starts inside the left margin, where nothing else in the header begins.

The second weakness is in the condition that chooses the shared line. It compares only CurrentX plus the width of the left text with frei. A left text such as "Halle\nAchse 3" that is short enough passes the test and goes to Print as it is, line feed included. The contract of UmbrochenDrucken says that a line feed always breaks, so the same project text breaks or does not break depending on whether there happens to be room for a right text beside it. A right text with a line feed has the same problem in both branches, because Rechtsbuendig also prints it in one piece.

The obvious shortcut is to send an over-wide right text to UmbrochenDrucken as well. I decide against it because that function starts each continuation line at einzug, so the text would end up left-aligned. These texts belong at the right edge, and a reader looks for the page label and the units there. Each line therefore has to be measured and placed separately, which means I need the lines themselves and not a function that prints them.

So I split the work into two small helpers in the anonymous namespace. Zeilenlaenge says how many characters of a text go on one line of a given width, and RechteZeilen uses it to cut the whole text into lines. Rechtsbuendig then loops over those lines and does for each one what it does today for the whole text. The rules follow the contract of UmbrochenDrucken: break at blanks, break a word between its characters only when it is too wide for a line, and always break at a line feed.

A small example checks the splitting. Suppose the width is 10 and each character is 2 wide, so five characters fit. For "ab cdefgh" Zeilenlaenge first finds five fitting characters, then the last blank at index 2, and the first line is "ab". The blank is skipped, "cdefgh" has no blank and is cut to "cdefg", and "h" remains. CurrentX is set to RechterRand minus 4, minus 10 and minus 2, whereas today the nine characters would be printed once from RechterRand minus 18.

The loop has to terminate and must not lose anything except the blanks at a break. Zeilenlaenge returns at least 1 for a text that is not empty, so the remainder gets shorter with each pass. The search for a blank includes the character directly behind the fitting part, so a word that exactly fills the line is not broken. A blank at index 0 does not count, because it would give an empty line. A cut between characters steps back by one if it would separate the two halves of a surrogate pair. An empty piece between two line feeds still gives one empty line, because the loop in RechteZeilen runs at least once.

The room for the right text on its own lines should run from p.Rand and not from einzug. In Beschriftung einzug is Wertspalte, and measuring from there would wrap right texts that today fit on one line between the margin and the right edge. MitRechtemText therefore needs the margin in addition to einzug. I pass p as its first parameter, in the same way as Kopfzeile and Beschriftung take it, and both calls change accordingly.

For the shared line, I only add the requirement that neither text contains a line feed. An extra width check is unnecessary there: if the left text, the blank and the right text fit between CurrentX and RechterRand, the right text alone is narrower than the line. With "Halle\nAchse 3" the code now goes to UmbrochenDrucken, and the right text follows right-aligned below it.

For ordinary headers the calls on the surface stay the same. A right text without a line feed that fits between Rand and RechterRand comes back from RechteZeilen as one unchanged line, so CurrentX and Print receive the same arguments as before. The only additional calls are to TextWidth, which is const. The print command also uses this header for the continuation pages, so the correction applies there as well. A header with an over-wide right text becomes taller, and the text below it starts correspondingly lower.

A test should set a very long unit text and check that no header text starts left of Rand, that each piece of the right text ends at RechterRand, and that the pieces together give all the words. A second test should use a project name with a line feed on page 1 with a file set, and expect two separate prints followed by the file text on its own line. A third should put the line feed into the right text. A case with short texts should confirm that the left and right texts still share one line.

@@ -5,6 +5,7 @@
 #include "Zahltext.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -13,28 +14,80 @@
 constexpr double ErsteZeile = 15.0;
 constexpr qsizetype DateitextLaenge = 45;
 
-// Prints text so that it ends at the right edge, then ends the line.
-void Rechtsbuendig(Zeichenflaeche &flaeche, const QString &text)
+// How many characters from the start of text go on one line of the width breite: all when they
+// fit, else those before the last blank that leaves a fitting piece, else as many as fit. At least
+// one for a text that is not empty.
+qsizetype Zeilenlaenge(const Zeichenflaeche &flaeche, const QString &text, double breite)
 {
-    flaeche.CurrentX(RechterRand - flaeche.TextWidth(text));
-    flaeche.Print(text, true);
+    if (text.size() <= 1 || flaeche.TextWidth(text) <= breite) {
+        return text.size();
+    }
+    qsizetype laenge = 1;
+    while (laenge < text.size() - 1 && flaeche.TextWidth(text.left(laenge + 1)) <= breite) {
+        ++laenge;
+    }
+    // The blank may also stand directly behind the fitting piece.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), laenge);
+    if (blank > 0) {
+        return blank;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (laenge > 1 && text.at(laenge - 1).isHighSurrogate()) {
+        --laenge;
+    }
+    return laenge;
+}
+
+// The lines that text takes within breite. A line feed always breaks; the blanks at any other
+// break are dropped.
+QStringList RechteZeilen(const Zeichenflaeche &flaeche, const QString &text, double breite)
+{
+    QStringList zeilen;
+    const QStringList absaetze = text.split(QLatin1Char('\n'));
+    for (const QString &absatz : absaetze) {
+        QString rest = absatz;
+        do {
+            qsizetype laenge = Zeilenlaenge(flaeche, rest, breite);
+            zeilen.append(rest.left(laenge));
+            while (laenge < rest.size() && rest.at(laenge) == QLatin1Char(' ')) {
+                ++laenge;
+            }
+            rest = rest.mid(laenge);
+        } while (!rest.isEmpty());
+    }
+    return zeilen;
+}
+
+// Prints text so that it ends at the right edge, then ends the line. What is too wide for the
+// room between links and the right edge goes on further lines, each right-aligned as well.
+void Rechtsbuendig(Zeichenflaeche &flaeche, const QString &text, double links)
+{
+    const QStringList zeilen = RechteZeilen(flaeche, text, RechterRand - links);
+    for (const QString &zeile : zeilen) {
+        flaeche.CurrentX(RechterRand - flaeche.TextWidth(zeile));
+        flaeche.Print(zeile, true);
+    }
 }
 
 // From the current position: text, wrapped within the right edge with later lines at einzug,
 // and the line ended. A text for the right edge ends the text's line there, or stands
-// right-aligned on a line of its own below when the two would touch.
-void MitRechtemText(Zeichenflaeche &flaeche, const QString &text, double einzug,
-                    const QString &rechts)
+// right-aligned below, wrapped within the margins, when the two would touch or one of them
+// contains a line feed.
+void MitRechtemText(const Projektzustand &p, Zeichenflaeche &flaeche, const QString &text,
+                    double einzug, const QString &rechts)
 {
     const double frei =
         RechterRand - flaeche.TextWidth(rechts) - flaeche.TextWidth(QStringLiteral(" "));
-    if (!rechts.isEmpty() && flaeche.CurrentX() + flaeche.TextWidth(text) <= frei) {
+    const bool einzeilig =
+        !text.contains(QLatin1Char('\n')) && !rechts.contains(QLatin1Char('\n'));
+    if (!rechts.isEmpty() && einzeilig
+        && flaeche.CurrentX() + flaeche.TextWidth(text) <= frei) {
         flaeche.Print(text, false);
     } else {
         UmbrochenDrucken(flaeche, text, einzug, RechterRand);
     }
     if (!rechts.isEmpty()) {
-        Rechtsbuendig(flaeche, rechts);
+        Rechtsbuendig(flaeche, rechts, p.Rand);
     }
 }
 
@@ -43,7 +96,7 @@
                const QString &rechts)
 {
     flaeche.CurrentX(p.Rand);
-    MitRechtemText(flaeche, links, p.Rand, rechts);
+    MitRechtemText(p, flaeche, links, p.Rand, rechts);
 }
 
 // A label at the margin and its value at the value column, with a text for the right edge.
@@ -53,7 +106,7 @@
     flaeche.CurrentX(p.Rand);
     flaeche.Print(label, false);
     flaeche.CurrentX(Wertspalte);
-    MitRechtemText(flaeche, wert, Wertspalte, rechts);
+    MitRechtemText(p, flaeche, wert, Wertspalte, rechts);
 }
 
 } // namespace
